benchdesktop accepts a ROOT it cannot build a working desktop in. An empty ROOT fills the current directory, and a path holding '|', a line break or the PATH separator yields broken definitions or an unusable PATH. The benchmark then measures the wrong thing. Such a ROOT, one that isn't valid text in the locale's encoding, and one where a file blocks ROOT or its bin, data or files folder should be refused with a reason and status 2, before anything is written. If ROOT cannot be created, stop at once. Failed flushes, folder creation and permission changes should be reported and give status 1.

The only check on the command line today is `argc != 2`. Whatever string arrives as ROOT goes through `QString::fromLocal8Bit` and `QDir::absolutePath`, and the result becomes the prefix of `bin`, `data` and `files`. Nothing asks whether that prefix is a place where the generated desktop can work, so several kinds of ROOT produce a desktop that is wrong while the program still ends with status 0.

The empty string is the simplest case. `QDir` treats an empty path as the current directory, so if a script passes an unset variable in quotes, `argc` is still 2 and `root` becomes the working directory. Started in /work/bench, the program writes into /work/bench/bin, /work/bench/data and /work/bench/files, and reports nothing. With the new check, the same call prints "benchdesktop: ROOT is empty", returns 2 and creates no folder.

The next case comes from the format of a definition. `Definition` joins its fields with '|' and does no escaping, so a path that contains '|' adds a field. With the title "Folder 0", the command /tmp/a|b/files/notes, no icon file and icon number 0, it returns "Folder 0|/tmp/a|b/files/notes||||0|". A reader that splits on '|' takes /tmp/a as the command and finds the rest of the path in the following field. The program would probably show a default icon there, and the benchmark would time a different lookup from the one intended.

A line break in the path does similar damage one level up, because each definition is meant to fill one line of the settings file. I refuse '\n' for that reason and '\r' along with it. Some readers of INI files end a line at a lone carriage return, and a trailing '\r' in ROOT almost always comes from a script with the wrong line endings, not from a folder somebody wanted.

The third character is the separator of PATH. ROOT/bin is meant to be put on PATH, and a PATH entry has no way to escape the separator, so /tmp/a:b/bin would be searched as /tmp/a and b/bin. Programs given by bare name would then not be found. I take the character from `QDir::listSeparator()` instead of writing ':' directly, because on Windows the separator is ';' and every absolute path there has a colon after the drive letter.

I considered escaping these characters instead of refusing them. PATH rules that out for its separator, and for '|' it would need an agreement with the program that reads the settings file, which is not something a benchmark's generator should invent. ROOT is a scratch directory that the caller chooses freely, so asking for another one costs little. A refusal also keeps the output for every accepted ROOT as it is, because `Definition` does not change.

These character checks have to look at the absolute path, not at the argument. If the working directory is /tmp/a|b and ROOT is "out", the argument looks harmless, but `root` is /tmp/a|b/out and every path built from it carries the '|'. For that reason `RootProblem` receives both the argument as bytes and the resolved `root`. The messages speak of the path of ROOT, so that somebody who passed a relative name knows to look at the whole path.

The bytes are needed for the encoding check. `fromLocal8Bit` replaces bytes that are invalid in the locale's encoding, so in a UTF-8 locale a ROOT with a lone 0xE9 byte would silently become a folder with a different name, and the caller would look for the desktop in the wrong place. Converting to `QString` and back and comparing with the original bytes detects this. Searching for the replacement character would be less exact, since a valid name may contain that character, and such a name survives the round trip unchanged.

A file can also stand where a folder is needed. If ROOT itself is a regular file, no write below it can succeed, yet the present code tries each one and prints "cannot write" each time. The same holds for the writes below ROOT/bin when only bin is a file. `RootProblem` looks at `root` and its bin, data and files folders, and names the first one that exists without being a folder. The status for that situation changes from 1 to 2, which fits because the argument is at fault. A path that does not exist yet passes, as it must for a fresh ROOT.

Some obstacles only appear when the folder is made, for example a parent directory without write permission. I therefore create `root` right after the check and return 1 if that fails, so the caller gets one message about the cause. A small `MakeFolder` serves this and also the folder made for each bar, where `mkpath` can currently fail and turn the status to 1 without a word on stderr. `MakeExecutable` has the same silence: it returns the result of `setPermissions` and nothing explains a false. A ROOT on a file system that rejects mode changes would hit this, so it now names the file concerned.

The last weakness is in `Write`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can hold before anything reaches the disk. Take a 20-byte file on a full disk: `open` succeeds, `write` returns 20, the flush fails when the `QFile` is destroyed, and `Write` returns true although the file is probably empty. Adding `file.flush()` to the condition makes the failure visible while it can still be reported, and the existing message covers it.

I keep the two kinds of failure apart in the exit status. The value 2 already stands for a wrong command line, and a refused ROOT belongs with it. The value 1 continues to mean that the environment did not allow something to be made. A script can then tell a bad call from a full disk. The comment at the top of the file describes how the program is called, so the restrictions on ROOT and the three statuses should be stated there too.

A folder with spaces is a case I leave accepted. A space separates neither the fields of a definition nor the entries of PATH. The same goes for '%': the path is concatenated to the numbered name of the folder or file, and in `Definition` it is only joined with other strings, so no placeholder replacement touches it there. An existing ROOT from an earlier run is accepted as well, since `mkpath` succeeds on a folder that is already there and `Write` truncates old files.

A test should run the program with an empty ROOT in an empty working directory and check for status 2 and a directory that is still empty. It should do the same with '|', '\n' and the PATH separator in the name, and once with a relative ROOT below a directory whose name contains '|'. A regular file at ROOT/bin should give status 2 and a message naming it. An ordinary fresh ROOT should still give status 0. The flush is harder to provoke and needs a very small file system, so I would check that one by hand.

@@ -12,6 +12,13 @@
 // Writes ROOT/bin (programs, to be put on PATH), ROOT/data (XDG_DATA_HOME:
 // desktop entries and a user's hicolor icons), ROOT/files (libraries,
 // pictures, documents, folders) and ROOT/Dovrane.ini (the settings file).
+//
+// The paths below ROOT go into the settings file and ROOT/bin goes on PATH, so
+// the absolute path of ROOT must not hold '|', a line break or the separator of
+// PATH. An empty ROOT, one that is not text in the locale's encoding, and one
+// where a file is in the way of these folders are refused as well.
+// Exit status: 0 when all is written, 1 when something could not be, 2 for a
+// wrong command line or a ROOT that is refused.
 
 #include "tests/testkit/IconFixtures.h"
 
@@ -54,7 +61,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile buffers small writes: a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "benchdesktop: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -129,15 +138,62 @@
         .toUtf8();
 }
 
+bool MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "benchdesktop: cannot create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool MakeExecutable(const QString& path)
 {
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (!QFile::setPermissions(path, permissions)) {
+        std::fprintf(stderr, "benchdesktop: cannot make %s executable\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QString Definition(const QString& title, const QString& command, const QString& iconFile, int iconNum)
 {
     return title + u'|' + command + QStringLiteral("|||") + iconFile + u'|' + QString::number(iconNum) + u'|';
+}
+
+// Why no working desktop can be written to ROOT; empty when one can.
+// `argument` is ROOT as it was given, `root` the absolute path made of it.
+QString RootProblem(const QByteArray& argument, const QString& root)
+{
+    // QDir takes an empty path for the current folder.
+    if (argument.isEmpty())
+        return QStringLiteral("ROOT is empty");
+    // Invalid bytes are replaced when read, which names another folder.
+    if (QString::fromLocal8Bit(argument).toLocal8Bit() != argument)
+        return QStringLiteral("ROOT is not text in the locale's encoding");
+
+    // Neither the settings file nor PATH has a way to escape these. They are
+    // looked for in the absolute path: the current folder may bring them in.
+    if (root.contains(u'|'))
+        return QStringLiteral("the path of ROOT holds '|', which separates the fields of a definition");
+    if (root.contains(u'\n') || root.contains(u'\r'))
+        return QStringLiteral("the path of ROOT holds a line break, which ends a definition");
+    if (root.contains(QDir::listSeparator())) {
+        return QStringLiteral("the path of ROOT holds '%1', which separates the folders of PATH")
+            .arg(QDir::listSeparator());
+    }
+
+    // A file in the place of a folder would fail every write below it.
+    const QStringList folders{root, root + QStringLiteral("/bin"), root + QStringLiteral("/data"),
+                              root + QStringLiteral("/files")};
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("%1 exists and is not a folder").arg(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +205,16 @@
         std::fprintf(stderr, "usage: benchdesktop ROOT\n");
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QByteArray argument(argv[1]);
+    const QString root = QDir(QString::fromLocal8Bit(argument)).absolutePath();
+    const QString problem = RootProblem(argument, root);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "benchdesktop: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // Without ROOT every write would fail: one message is enough.
+    if (!MakeFolder(root))
+        return 1;
     const QString bin = root + QStringLiteral("/bin/");
     const QString data = root + QStringLiteral("/data/");
     const QString files = root + QStringLiteral("/files/");
@@ -222,7 +287,7 @@
             bar << Definition(QStringLiteral("Document %1.%2").arg(b).arg(i), document, {}, 0);
         }
         const QString folder = files + tag + QStringLiteral("folder");
-        ok &= QDir().mkpath(folder);
+        ok &= MakeFolder(folder);
         bar << Definition(QStringLiteral("Folder %1").arg(b), folder, {}, 0);
     }
 
